The account journey test promises that a failed search tells which secret got out and that the database really saw an access token, but it guarantees neither well. The count behind the token check is already met before any token is collected. The private key is searched only near its start, message boxes are not searched, and standard error is never shown to have been captured. Please make the leak check cover the entire key, shortened fake secrets, message boxes and logins refused by the services, prove each channel was captured, and report a leak by name with its line.

The test drives account creation and login with recognisable secrets, captures what the program says, and then searches the captured text. A search like this passes when nothing leaks, but it also passes when it looks for too little or in too few places. I therefore want to check what the search really proves before I extend the journey.

The clearest weakness is the assertion `ASSERT_GT(secrets.size(), 6u)`, whose message is "the database saw no access token". The set starts with six entries: four fake secrets, the whole private key and the phrase "PRIVATE KEY". The loop over the key body then inserts pieces before any request is examined. For an RSA key of usual size, the offsets are 0, 65, 130, 195, 260, 325 and 390, which gives seven pieces. The set therefore holds 13 entries with no access token at all, and 13 is greater than 6. The assertion cannot fail for the reason it states.

The remedy is to collect the bearer tokens in a set of their own and to assert that this set is not empty. I could raise the bound to 13 instead, but that number depends on how the key is cut into pieces and would go stale again as soon as that changes. A separate set says directly what is meant, and it still drops repeats of a token that serves several requests.

The same loop shows the second gap. Its condition `at < 400` stops after seven lines of the body. If the program printed only the tenth body line, which starts at offset 585, the present search would find neither the whole key, nor the header phrase, nor any of its pieces. The new helper `key_lines` walks the PEM text line by line and skips the header and footer. It keeps the first forty characters of each line, so a line that is printed in part is still found exactly as it is today. The tenth body line is then reported as "private key line 11", because the header counts as line 1.

The last body line of a PEM text can be very short. A piece of three or four base64 characters could turn up by chance in ordinary output, and the test would then fail for no reason. I leave out lines below sixteen characters for that reason. So few characters of the key reveal next to nothing, and the lines before them are all covered. I also assert that more than twenty pieces come out, because a 2048-bit key fills more lines than that and a helper that returned nothing would otherwise go unnoticed.

The four fake secrets share the text "FAKE-SECRET", yet only their full values are searched. Suppose a message held the image key cut to "sd-FAKE-SECRET-im...". The present search looks for the complete key and finds nothing. With the shared part as an entry of its own, the same text is reported under the marker's name. This helps only when the cut falls after the marker, which is why the comment on the constant says so.

Reporting needs work too. On a hit, the present loop streams the secret itself followed by the channel. For a fake password that is readable, but for an access token or a piece of the key it is an anonymous string, and for the whole key it is a block of many lines. I give each secret a name and let a function called `leaks` return the name together with the output line in which the secret stands. Whoever reads the failure then sees which statement printed it. Comparing that result with an empty string also gathers all findings of a channel in one failure.

The line is cut out with `rfind` and `find` on the newline. When no newline precedes the hit, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. When none follows, the length handed to `substr` is larger than the rest, and `substr` stops at the end of the text. Both edges are well defined, so they need no special branch. A secret that is empty by mistake would be found at position zero and fail the test, which is the right outcome.

Message boxes are a further place where a secret could reach the user or a screenshot. The authentication client hands the service's own message or the transport failure to the windows for display, so failure text does travel into boxes. `DialogRecorder` already keeps every request, so I join the title, the three texts and the custom button labels of each box and search them as one more channel. I append that channel at the end, because the checks above the final loop address standard output and the run log by position.

A channel that captures nothing passes every search. The present checks look for known lines on standard output and in the run log, while standard error and the log observers have no such proof. I send one harmless probe text through `Log::print`, `Log::info`, `RunLog::write` and a message box while the output is still redirected, and then require it on every channel. The two existing checks stay, because they prove that the program's own lines arrive, which the probe does not.

The journey itself handles one refusal, the wrong password. Code that reports a failing service is where a token or a request is most likely to be printed. After the profile and the release have run, I make the backend refuse assignments and releases, log in again by e-mail address with the right password, then revoke the access tokens, log in once more and release once more. These steps come last because the password reset probably reads the user's record and should find a working database.

The assignment fault stays in force during the login with the revoked token. Whether the database client obtains a new token within that login or gives up is not something this test should decide. In either case no server is assigned, and a login without a server tells the user and does not hand over. The number of completed logins therefore remains two, and the existing assertion on `handed_over` now also shows that neither refused login got through.

The refusals need evidence as well. I count the requests to the assignment path around the first refused login and all database requests around the second, and I expect both differences to be above zero. I do not pin exact numbers, since how often a client asks is its own affair. The comparisons happen after `output.restore()`, because an assertion that fails earlier would write its message into the capture files.

I considered a separate test for the refusals, but the authentication and database clients are shared by the process and are started on first use. A second journey would probably still talk to the first test's database address. What does deserve a test of its own is the search, because it needs no window and no service. It should pin down that clean text yields nothing, that a hit names the secret and quotes only its line, that a shortened secret is found by the marker, and that `key_lines` skips the header, the footer and a very short last line.

@@ -1,7 +1,7 @@
 // The whole account creation and login journey, with recognisable fake
 // secrets, from the application object down to the real services' protocols:
-// none of the secrets may appear on standard output, standard error or in the
-// run log.
+// none of the secrets may appear on standard output, standard error, in the
+// run log or in a message box, whether the services agree or refuse.
 
 #include "runMain.h"
 
@@ -33,6 +33,9 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -49,6 +52,10 @@
 const char* const kImageKey = "sd-FAKE-SECRET-image-key-6060";
 const char* const kCreatePassword = "Pw-FAKE-SECRET-create-1717";
 const char* const kWrongPassword = "Pw-FAKE-SECRET-wrong-2828";
+// The part they share. It still finds one of them that is printed cut short after the marker.
+const char* const kMarker = "FAKE-SECRET";
+// A harmless text sent through every channel, to show that the channel is captured.
+const char* const kProbe = "channel probe 8375";
 const char* const kClientEmail = "lumetto-admin@demo-lumetto.iam.gserviceaccount.com";
 
 // Sends file descriptors 1 and 2 into files while it exists.
@@ -101,7 +108,70 @@
     int saved_out_ = -1, saved_err_ = -1;
 };
 
+// A text that must not get out, and the name a failure reports it by.
+struct Secret {
+    std::string name;
+    std::string text;
+};
+
+// The start of every line of a PEM text's body, so that a printed part of the key is found
+// wherever in the key it stands. Forty characters also find a line that is cut short.
+std::vector<Secret> key_lines(const std::string& pem)
+{
+    std::vector<Secret> found;
+    std::istringstream in(pem);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The header and footer are no secret, and a very short last line could match by chance.
+        if (line.rfind("-----", 0) == 0 || line.size() < 16)
+            continue;
+        found.push_back({"private key line " + std::to_string(number), line.substr(0, 40)});
+    }
+    return found;
+}
+
+// Names each secret that `text` holds and quotes the line it first stands in; empty when there is
+// none.
+std::string leaks(const std::string& text, const std::vector<Secret>& secrets)
+{
+    std::string found;
+    for (const Secret& secret : secrets) {
+        const size_t at = text.find(secret.text);
+        if (at == std::string::npos)
+            continue;
+        // Without a line break before it, npos + 1 wraps to 0, the start of the text.
+        const size_t start = text.rfind('\n', at) + 1;
+        found += secret.name + " in: " + text.substr(start, text.find('\n', at) - start) + "\n";
+    }
+    return found;
+}
+
+// Everything a box shows, the labels of its own buttons included.
+std::string text_of(const MessageBoxRequest& box)
+{
+    QStringList parts = {box.title, box.text, box.informative_text, box.detailed_text};
+    for (const DialogButton& button : box.custom_buttons)
+        parts << button.text;
+    return parts.join("\n").toStdString();
+}
+
 } // namespace
+
+// The journey below passes when the search finds nothing, so the search is checked by itself.
+TEST(AccountSecrets, SearchNamesTheSecretAndQuotesItsLine)
+{
+    const std::vector<Secret> secrets = {{"image key", kImageKey}, {"marker", kMarker}};
+    EXPECT_EQ(leaks("first\nlast", secrets), "");
+    const std::string line = std::string("key=") + kImageKey + ";";
+    EXPECT_EQ(leaks("first\n" + line + "\nlast", secrets), "image key in: " + line + "\nmarker in: " + line + "\n");
+    EXPECT_EQ(leaks("sd-FAKE-SECRET-im...", secrets), "marker in: sd-FAKE-SECRET-im...\n");
+
+    const std::vector<Secret> pieces = key_lines("-----BEGIN-----\n" + std::string(64, 'a') + "\n" +
+                                                 std::string(24, 'b') + "\nabc=\n-----END-----\n");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, std::string(40, 'a'));
+    EXPECT_EQ(pieces[1].name, "private key line 3");
+}
 
 TEST(AccountSecrets, NoSecretReachesAnyChannel)
 {
@@ -198,33 +268,63 @@
         UserProfile profile(QString::fromStdString(uid));
         profile.reset_password_button->click();
         release_server_user(uid);
+
+        // Now the services refuse, since failure reports are where a secret slips out most easily.
+        // No login gets a server from here on, so the count of logins must stay as it is.
+        backend.fail_assignments(BackendStandIn::AssignmentFault::ServerError);
+        backend.fail_releases(BackendStandIn::ReleaseFault::ServerError);
+        const size_t assignments_before = backend.server().count("POST", "/assignServer");
+        login.email_input->setText(QString::fromStdString(email));
+        login.password_input->setText(kCreatePassword);
+        login.login_button->click();
+        const size_t refused_assignments = backend.server().count("POST", "/assignServer") - assignments_before;
+        // The database now refuses the access token that the program holds.
+        tokens.revoke_all();
+        const size_t requests_before = database.server().total_requests();
+        login.password_input->setText(kCreatePassword);
+        login.login_button->click();
+        const size_t requests_after_revocation = database.server().total_requests() - requests_before;
+        release_server_user(uid);
+        QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         handed_over = spy.count();
+
+        Log::print(kProbe);
+        Log::info(kProbe);
+        RunLog::write(kProbe);
+        Dialogs::information(nullptr, "Probe", kProbe);
         // Must precede the first assertion, or failure messages would go into the capture files.
         output.restore();
 
         ASSERT_EQ(handed_over, 2) << dialogs.titles().join(" | ").toStdString() << "\n--- stdout\n"
                                   << output.out() << "\n--- stderr\n" << output.err();
 
+        EXPECT_GT(refused_assignments, 0u) << "no login reached the refusing backend";
+        EXPECT_GT(requests_after_revocation, 0u) << "no login reached the database after the revocation";
+
         // The whole key is listed along with a phrase of its header and footer, which also catches
         // a key printed in part or reformatted.
-        std::set<std::string> secrets = {kApiKey, kImageKey, kCreatePassword, kWrongPassword, keys.private_pem,
-                                         "PRIVATE KEY"};
-        // Pieces of the private key's body, in case a line of it were printed.
-        const std::string body = keys.private_pem.substr(keys.private_pem.find('\n') + 1);
-        // A line of PEM body is 64 characters and a newline, so a step of 65 lands on line starts:
-        // 0, 65, 130 and so on to 390. Forty characters stay within one line, and no piece spans a
-        // line break.
-        for (size_t at = 0; at + 40 < body.size() && at < 400; at += 65)
-            secrets.insert(body.substr(at, 40));
+        std::vector<Secret> secrets = {{"web API key", kApiKey},
+                                       {"image key", kImageKey},
+                                       {"password", kCreatePassword},
+                                       {"wrong password", kWrongPassword},
+                                       {"marker of the fake secrets", kMarker},
+                                       {"whole private key", keys.private_pem},
+                                       {"private key header or footer", "PRIVATE KEY"}};
+        const std::vector<Secret> key_body = key_lines(keys.private_pem);
+        ASSERT_GT(key_body.size(), 20u) << "a 2048-bit key has more lines than that";
+        secrets.insert(secrets.end(), key_body.begin(), key_body.end());
         // The access tokens the database really received.
+        std::set<std::string> access_tokens;
         for (const RecordedRequest& request : database.server().requests()) {
             const std::string authorization = request.header("Authorization");
             // "Bearer " has seven characters, so substr(7) leaves the bare token. The set drops
             // repeats of a token used for several requests.
             if (authorization.rfind("Bearer ", 0) == 0)
-                secrets.insert(authorization.substr(7));
+                access_tokens.insert(authorization.substr(7));
         }
-        ASSERT_GT(secrets.size(), 6u) << "the database saw no access token";
+        ASSERT_FALSE(access_tokens.empty()) << "the database saw no access token";
+        for (const std::string& token : access_tokens)
+            secrets.push_back({"access token", token});
         // ID tokens are JWTs and the emulator's refresh tokens are base64 JSON:
         // both begin "eyJ", which no ordinary line of ours holds.
         const AuthResult sample = FirebaseAuthClient(FirebaseAuthClient::Config{{"apiKey", kApiKey}})
@@ -233,7 +333,7 @@
         // prefix would say nothing about tokens.
         ASSERT_EQ(sample.text("idToken").rfind("eyJ", 0), 0u);
         ASSERT_EQ(sample.text("refreshToken").rfind("eyJ", 0), 0u) << sample.text("refreshToken").substr(0, 12);
-        secrets.insert("eyJ");
+        secrets.push_back({"ID or refresh token", "eyJ"});
 
         // The order matters: the checks below take standard output as entry 0 and the run log as
         // entry 2.
@@ -250,9 +350,14 @@
         EXPECT_NE(channels[0].second.find("Firebase Admin SDK initialized successfully."), std::string::npos)
             << channels[0].second;
         EXPECT_NE(channels[2].second.find("[gui] GUIHandler shown successfully"), std::string::npos);
-        for (const auto& [channel, text] : channels)
-            for (const std::string& secret : secrets)
-                EXPECT_EQ(text.find(secret), std::string::npos) << secret << " appears on " << channel;
+        std::string boxes;
+        for (const MessageBoxRequest& box : dialogs.messages())
+            boxes += text_of(box) + "\n";
+        channels.emplace_back("message boxes", boxes);
+        for (const auto& [channel, text] : channels) {
+            EXPECT_NE(text.find(kProbe), std::string::npos) << channel << " was not captured";
+            EXPECT_EQ(leaks(text, secrets), "") << "found on " << channel;
+        }
     }
     RunMain::set_main_window_factory(nullptr);
 }
